When the parent indices of some object types form a ring, for example an object that names itself as parent, Object_LinkParents links them into that ring, and a walk up the parent links never reaches an end. Object types that are their own ancestor should be left without a parent link, and the debug console should name each one. All other parent links must stay as they are.

Object_LinkParents looks at each type alone. If parentIndex lies between 0 and 99999 and Object_Lookup finds a type for it, that type becomes type->parent. Nothing asks whether the chain above the new parent comes back to the type being linked. A ring in the indices therefore becomes a ring of parent pointers, and any loop that climbs until parent is null has no end there. Event inheritance and the lists of descendants' instances probably climb in this way, so the place that makes the links is the right one to keep them free of rings.

Take three objects: 3 with parentIndex 5, 5 with parentIndex 3, and 7 with parentIndex 3. Today 3 points to 5, 5 points to 3 and 7 points to 3, so a climb from 7 goes 3, 5, 3, 5 without end. With the new behaviour 3 and 5 get a null parent and 7 still points to 3, so a climb from 7 stops at 3. An object 4 with parentIndex 4 points to itself today, and ends up with no parent.

I could test the pointers linked so far and refuse only the link that closes the ring. The result would then depend on table order: whichever member comes last would lose its parent, while the others would keep a chain that nobody intended. A pointer left from an earlier linking could also make a valid new relation look like a ring. Following parentIndex avoids both problems, because every member of a ring gets the same answer whatever is linked already. The range check and the lookup move into one small helper, so the ring test and the linking agree on what counts as a parent.

The ring test needs its own bound. Starting from 7, the indices go round 3 and 5 and never return to 7, so a test that only waits for the starting type would itself hang. Stopping after as many steps as the table has types is enough, since a ring can have no more members than that and its last step is still compared. Type 7 is then correctly judged not to be its own ancestor. For a member of a ring I also set parent to null, in case an earlier link is still there, and call Object_TypesChanged, because handler look-ups cached under the old parent would be stale. parentIndex itself keeps its value, so code that climbs by index, as the physics world does, still meets the ring and has to be checked separately.

Leaving out a parent silently would make missing inherited events hard to explain, so each affected type gets one line on the debug console whenever the links are made, which is probably more than once during start-up. A test should pin down the self-parent, the ring of two with a child below it, and an ordinary chain of three whose links come out as before. It should also link twice and expect the same pointers both times. A parentIndex that names no type still leaves the parent pointer untouched.

@@ -37,6 +37,24 @@
         return;
     }
     g_ObjectTable.Append(index, type);
+}
+
+// The type that a type's parent index names, or null when it names none.
+CObjectType* NamedParent(const CObjectType* type) {
+    if (type->parentIndex < 0 || type->parentIndex > 99999) return nullptr;
+    return Object_Lookup(type->parentIndex);
+}
+
+// Whether the parent indices lead from a type back to itself. The indices are followed, not the
+// parent pointers, so the answer does not depend on which types are linked already. A chain may
+// enter a ring the type is no part of: the walk takes at most as many steps as there are types.
+bool IsOwnAncestor(const CObjectType* type) {
+    const CObjectType* above = NamedParent(type);
+    for (int32_t steps = g_ObjectTable.Count(); above != nullptr && steps > 0; --steps) {
+        if (above == type) return true;
+        above = NamedParent(above);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,9 +94,17 @@
 void Object_LinkParents() {
     SObjectIterator it;
     while (CObjectType* type = Object_Next(it)) {
-        if (type->parentIndex >= 0 && type->parentIndex <= 99999) {
-            if (CObjectType* parent = Object_Lookup(type->parentIndex)) type->parent = parent;
-        }
+        CObjectType* parent = NamedParent(type);
+        if (parent == nullptr) continue;
+        // The members of a ring of parents get no link: a walk up the links would never end.
+        if (IsOwnAncestor(type)) {
+            dbg_csol->Output("Object %d: %s is its own ancestor and is left without a parent\n", type->index,
+                             type->name != nullptr ? type->name : "");
+            type->parent = nullptr;
+            Object_TypesChanged();
+            continue;
+        }
+        type->parent = parent;
     }
 }
 
